The dialog end-to-end tests move a sample folder of the installed library and delete its "User" folder, but they trust that set-up went through. On a machine without a display the test is skipped, yet clean-up still looks up the library and deletes in it. If pad 1's samples are not under "Drum1", set-up goes on with the file system's root. A folder that cannot be put back goes unreported, although later tests need it. Please make set-up and clean-up safe in these cases. Please also cover a project with just one missing sample file, skipped when asked.

This fixture works on real folders. `SetUp` moves the folder of pad 1's samples out of the installed library, and `TearDown` moves it back, then deletes the last-preset settings file and the library's "User" folder. Code that moves and deletes should act on paths it has confirmed, and at present it does not always do so.

The first weak point is the skipped run. When `DISPLAY` is missing or empty, `SetUp` issues `GTEST_SKIP` before the base class builds a processor. GoogleTest still calls `TearDown` after a skipped `SetUp`, so the whole clean-up runs with nothing set up. `MorvaneFindFolder::GetInstance()` creates the process-wide object if there is none, and `GetSavePresetFolder()` then tries to resolve the library, which may not be installed at all.

Without dialogs a missing library counts as a cancelled alert, and the resolved folder may then be empty. Take that case: `getChildFile("User")` on an empty `juce::File` gives a path that is not in any library, and `user.deleteRecursively()` is called on it. It probably finds nothing to delete, but a test that announces itself as skipped should not be deleting anything recursively.

The natural test for "nothing was set up" is `m_processor == nullptr`. The processor is created by the base `SetUp`, and everything this fixture moves or saves comes later. In that state I still call `EditorOnProcessorTest::TearDown()`, because the base class has its own tidying and is called in this case today as well, and then return. Repeating the `DISPLAY` check in `TearDown` would be an alternative, but it would miss a set-up that stopped because no processor could be made.

A processor may also exist while the library folder is not there, for instance after a failed installation. So I keep the library folder itself in a variable and delete "User" only if that folder is a directory. An empty `juce::File` is not a directory, so that one check covers both the unresolved and the vanished library. The lookup stays ahead of the base `TearDown`, as it is now, since destroying the last instance also destroys the folder finder.

The second weak point is `PadOneFolder()`. It climbs from the first sample path until it meets a folder called "Drum1" or until a folder is its own parent, and it returns whichever it reached. The caller cannot tell the two outcomes apart. With a first path of "/lib/Kit/a.wav" it returns "/". `SetUp` then searches the entire file system for "*.wav" and, if it finds any, asks to move "/" into the temporary folder. That would surely fail, but only after a long search and with a message that does not point to the cause.

With the new loop the same path gives an empty `juce::File`, and `SetUp` stops at `ASSERT_TRUE(m_drum.isDirectory())` with "no Drum1 above /lib/Kit/a.wav". For "/lib/Drum1/a.wav" both versions return "/lib/Drum1", so the normal case is unchanged. I keep the comparison of a folder with its parent as the end condition, because it also ends the loop for an empty path.

Two more assumptions deserve an assertion in `SetUp`. The pad must have sample paths at all, since `PadOnePaths().at(0)` would otherwise throw instead of failing with a clear check. Every path must also lie below `m_drum`; if one did not, moving the folder would leave that sample playable, and the checks for silence would fail for a confusing reason. The editor-closed test already expects the pad's paths to be exactly the files found in that folder, so this holds for the kit as it stands.

The third point is the result of the move back, which `TearDown` ignores. If it fails, the library stays without the folder and the temporary folder is then removed with the samples in it. A later test could stumble over that far from the cause, unless the installation in its set-up happens to repair it. Wrapping the move in `EXPECT_TRUE` reports the problem where it arises, and the rest of the clean-up still runs.

The scenarios have a gap of the same sort, because each of them begins with the whole folder gone. Nothing shows that the question is limited to files that are really missing. If the loader asked about every sample of a pad as soon as one was absent, all three present tests would still pass. A project that has lost a single file is also the more ordinary case for a user.

So the new test restores the folder, moves just `m_missing[0]` away, answers "Skip" and loads the kit. Suppose the folder holds "a.wav" and "b.wav", and only "a.wav" is missing. I expect one alert, titled "File not found" and naming "a.wav", no file chooser, and "b.wav" as the pad's remaining path. If the folder holds just one file, the expected list is empty, which agrees with the existing skip test. I do not check the sound level here, because it depends on which of the kit's samples remain.

That scenario matters for clean-up, since `m_away` and `m_drum` now exist at the same time. Moving the folder as a whole would mean replacing a library folder that still has files in it, which `moveFileTo` either refuses or does at their cost. `PutBack()` therefore distinguishes the cases: with no `m_away` there is nothing to do, with no `m_drum` the whole folder moves, and with both present each moved file returns to its own place. Calling it from `TearDown` means that an assertion failing halfway through the new test still leaves the library complete.

The mapping from a library file to its moved place is already written out in the test that locates the samples. Now that the new test and `PutBack()` need it too, I give it a name, `Moved`, and use it in all of them. The comparison of the pad's sorted paths with the folder's files is likewise needed twice, so the editor-closed test uses the same two helpers. It compares the same values as before.

I considered scripting a chooser that is cancelled after "Yes", or an alert that is closed without a button. What the model does then is not settled by anything in these tests, and I would have to confirm it in the loader before writing an expectation. The single missing file, by contrast, follows from what is already pinned down: files in place load during set-up, each absent file is asked for separately, and "Skip" drops the sample it is asked about.

The result to check is that the existing scenarios keep their expectations, that a run without a display skips and leaves the library alone, and that the new test leaves the folder as it found it. The product's code is not involved; the change concerns only what this fixture may touch and how precisely the question is checked.

@@ -53,7 +53,13 @@
         OpenEditor();
         ASSERT_TRUE(Load(Content::kSampleKitId));
         ASSERT_GT(PadOneLevelOnceLoaded(), kAudible);
+        // What is moved below must be pad 1's own folder, with every sample of the pad in it.
+        const std::vector<juce::String> paths = PadOnePaths();
+        ASSERT_FALSE(paths.empty());
         m_drum = PadOneFolder();
+        ASSERT_TRUE(m_drum.isDirectory()) << "no Drum1 above " << paths[0];
+        for (const juce::String& path : paths)
+            ASSERT_TRUE(juce::File(path).isAChildOf(m_drum)) << path;
         m_away = juce::File(juce::String(m_folder.MakeFolder("moved").string())).getChildFile("Drum1");
         m_missing = m_drum.findChildFiles(juce::File::findFiles, true, "*.wav");
         m_missing.sort();
@@ -64,14 +70,22 @@
     void TearDown() override
     {
         m_editor.reset();
-        if (m_away.isDirectory())
-            m_away.moveFileTo(m_drum);
+        // Skipped, or stopped before there was a processor: nothing was moved or saved, and
+        // there may be no library to tidy.
+        if (m_processor == nullptr)
+        {
+            EditorOnProcessorTest::TearDown();
+            return;
+        }
+        EXPECT_TRUE(PutBack()) << "samples left in " << m_away.getFullPathName();
         // The next test starts afresh: no project saved here, none remembered as the last.
         const juce::File lastPreset = MorvaneFindFolder::GetInstance()->GetLastPresetPrefsFile();
-        const juce::File user = MorvaneFindFolder::GetInstance()->GetSavePresetFolder().getChildFile("User");
+        const juce::File library = MorvaneFindFolder::GetInstance()->GetSavePresetFolder();
         EditorOnProcessorTest::TearDown();
         lastPreset.deleteFile();
-        user.deleteRecursively();
+        // Without a library "User" would name a folder outside it.
+        if (library.isDirectory())
+            library.getChildFile("User").deleteRecursively();
     }
 
     // The product editor, in a window of its own on the screen.
@@ -106,13 +120,19 @@
         return level;
     }
 
-    // The folder of pad 1's samples in the sample kit.
+    // The folder of pad 1's samples in the sample kit; an empty File when no folder above
+    // them is named Drum1.
     juce::File PadOneFolder()
     {
         const juce::String path = PadOnePaths().at(0);
         juce::File folder(path);
-        while (folder.getFileName() != "Drum1" && folder != folder.getParentDirectory())
-            folder = folder.getParentDirectory();
+        while (folder.getFileName() != "Drum1")
+        {
+            const juce::File parent = folder.getParentDirectory();
+            if (parent == folder)
+                return {};
+            folder = parent;
+        }
         return folder;
     }
 
@@ -123,6 +143,43 @@
         for (const auto& [slot, entry] : program.GetSamplePathList(program.GetSamplePathSelector()))
             paths.push_back(entry.path);
         return paths;
+    }
+
+    std::vector<juce::String> SortedPadOnePaths()
+    {
+        std::vector<juce::String> paths = PadOnePaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The samples' paths in the library, sorted.
+    std::vector<juce::String> LibraryPaths() const
+    {
+        std::vector<juce::String> paths;
+        for (const juce::File& file : m_missing)
+            paths.push_back(file.getFullPathName());
+        return paths;
+    }
+
+    // Where a sample of the library lies while it is moved away.
+    juce::File Moved(const juce::File& file) const
+    {
+        return m_away.getChildFile(file.getRelativePathFrom(m_drum));
+    }
+
+    // Puts back what is moved away: the whole folder, or single files into the folder when it
+    // is in its place. False when something could not be moved.
+    bool PutBack()
+    {
+        if (!m_away.isDirectory())
+            return true;
+        if (!m_drum.isDirectory())
+            return m_away.moveFileTo(m_drum);
+        bool allBack = true;
+        for (const juce::File& file : m_missing)
+            if (Moved(file).existsAsFile() && !Moved(file).moveFileTo(file))
+                allBack = false;
+        return allBack;
     }
 
     std::vector<juce::String> Titles() const
@@ -152,7 +209,7 @@
     for (const juce::File& file : m_missing)
     {
         m_runner.AnswerAlert("Yes");
-        m_runner.AnswerFile(m_away.getChildFile(file.getRelativePathFrom(m_drum)));
+        m_runner.AnswerFile(Moved(file));
     }
     ASSERT_TRUE(Load(Content::kSampleKitId));
     ASSERT_EQ(m_runner.Alerts().size(), static_cast<std::size_t>(m_missing.size()));
@@ -196,6 +253,27 @@
     EXPECT_LT(PadOneLevel(), kSilent);
 }
 
+// One file missing, the rest of the folder in its place: that one alone is asked for, and
+// skipping it leaves the pad the others.
+TEST_F(DialogsEndToEnd, OnlyTheFileThatIsMissingIsAskedForAndSkipped)
+{
+    ASSERT_TRUE(PutBack());
+    const juce::File missing = m_missing[0];
+    ASSERT_TRUE(Moved(missing).getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(missing.moveFileTo(Moved(missing)));
+
+    m_runner.AnswerAlert("Skip");
+    ASSERT_TRUE(Load(Content::kSampleKitId));
+    ASSERT_EQ(m_runner.Alerts().size(), 1u);
+    EXPECT_EQ(m_runner.Alerts()[0].title, "File not found");
+    EXPECT_EQ(m_runner.Alerts()[0].message, "Can not find " + missing.getFullPathName());
+    EXPECT_TRUE(m_runner.FileChoices().empty());
+    EXPECT_TRUE(m_runner.Unanswered().empty());
+    std::vector<juce::String> others = LibraryPaths();
+    others.erase(others.begin());
+    EXPECT_EQ(SortedPadOnePaths(), others);
+}
+
 // With the editor closed nobody is asked: the sample stays in the project, silent; the project
 // saved then names it, and plays it once the file is back.
 TEST_F(DialogsEndToEnd, WithNobodyToAskTheSavedProjectStillNamesTheSampleAndPlaysItOnceItIsBack)
@@ -204,12 +282,7 @@
     ASSERT_TRUE(Load(Content::kSampleKitId));
     EXPECT_TRUE(m_runner.Alerts().empty());
     EXPECT_TRUE(m_runner.Unanswered().empty());
-    std::vector<juce::String> expected;
-    for (const juce::File& file : m_missing)
-        expected.push_back(file.getFullPathName());
-    std::vector<juce::String> kept = PadOnePaths();
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(SortedPadOnePaths(), LibraryPaths());
     EXPECT_LT(PadOneLevel(), kSilent);
 
     juce::StringArray before;
